The evidential session benchmark measures Initialise with normalisation switched on only. The session also lets callers switch normalisation off, and that path has no timing at all, so nobody can tell how much of the initialisation goes into normalising and how much into collecting the samples. Please also measure Initialise with normalisation off, on the same series and VOI. Compare it with a plain loop that does the equivalent work without statistics, and keep the sample count check for it. The existing initialisation benchmark must keep its name, its settings and its meaning, so that its figures stay comparable.

BM_Initialise takes a session from MakeSession, calls Initialise(false) on it and compares the time with a plain loop that gathers statistics first and normalised values second. MakeSession never touches the normalisation setting, so the session runs with its default, and NormaliseData defaults to true in the session class. The file's opening comment says the same thing with "normalisation on". The other setting is therefore never measured.

That is a real gap, because the setting is public: SetNormaliseData is part of the session, and Initialise is documented there as building the index volume, an optional normalisation and one sample per VOI voxel. A single time for the normalised case mixes the cost of the statistics and scaling with the cost of collecting the samples. If the ratio to the plain loop gets worse, the present benchmark gives no hint about which part is responsible.

The false in Initialise(false) is easily misread here. It is the useTemplates argument and has nothing to do with normalisation. Normalisation has to be chosen on the session before the call, so MakeSession is the natural place for it, next to the mode, the slice range and the iteration limit. I give MakeSession a parameter that defaults to true and pass it to SetNormaliseData. A call without an argument then sets the value that the session already starts with, so the other user of MakeSession, probably the belief map benchmark, runs as before.

The plain loop matters as much as the session setting. If I only switched normalisation off and kept the current peer, the session would skip the statistics while the peer still computed them, and the ratio would flatter the session. The unnormalised case needs a peer that does the same reduced work: walk the slices, keep the voxels inside the VOI and store the three pixel values as they are.

That second peer needs only one pass. The existing one needs two, because no value can be normalised before the sums over the whole VOI are complete, and without normalisation that reason disappears. Series 0 is both the VOI series and the first feature, so its pixel pointer can serve as the mask, and the loop needs no separate table of VOI slices. The test stays "greater than 0 is inside", written as a skip for values of 0 or less.

I considered one peer with a test of the flag inside its loops. That would put a branch in the code that the existing benchmark times, or force me to rearrange that code, and either could shift the baseline of a figure people may already compare over time. Two separate lambdas repeat a few lines of pointer set-up, but the body of the normalised one stays untouched and only its name changes. For a benchmark I prefer that small repetition.

I also considered registering the existing function with an argument for the setting. The library would then append the argument to the reported name, and anything that filters on the present name or tracks it would see a different benchmark. I therefore move the shared body into a helper that takes the flag and keep BM_Initialise as a thin function that passes true. A second thin function, BM_InitialiseRaw, passes false. Both are reported in milliseconds with 5 iterations, so their rows can be read side by side.

Take a VOI voxel whose pixels are 312, 405 and 493 in series 0, 1 and 2. Today the session always normalises these values before they become features, and the peer does the same, so no benchmark handles them as they are. With normalisation off, the new peer appends 312.0, 405.0 and 493.0 in that order. A voxel whose series 0 pixel is 0 is skipped and appends nothing, even if its other two pixels are 405 and 493.

The sample check carries over without a new condition. Either peer stores three entries per VOI voxel, so features.size() / 3 is the number of voxels it accepted, and switching normalisation off must not change which voxels become samples. For the 99,840 voxels named in the comment above the check, the unnormalised loop also holds 3 x 99,840 entries. The error message still fits, since each variant is compared with its own plain loop, and the samples counter is reported for both.

The check compares the number of samples and not their values, and that limit applies to the new case too. It would catch a session that drops or adds voxels when normalisation is off, but not one that ignores the setting and still normalises. Comparing values would need access to the classifier's stored features, and their layout would have to be checked first. A value comparison probably belongs in the session's unit tests anyway, where it need not share space with timing.

The handling of failures has to survive the restructuring. The call to Initialise stands before "&& ok" so that it still runs, and is still timed, after an earlier failure. I name that lambda so both branches can pass the same one, and its expression stays as it is. The branch on the flag lies outside the timed work, because it only decides which peer is handed to CompareCpu. The vector is cleared at the start of each raw run, so its capacity is kept and only the first run pays for its growth.

Finally, the opening comment must say that Initialise is measured with normalisation on and off, and what the plain loop does in each case, because "normalisation on" alone would become incomplete. The comment above MakeSession should explain the new parameter and its default. When the benchmark is run, both initialisation rows should finish without an error and report the same samples count. The gap between their session times then gives an estimate of what normalisation costs.

@@ -1,8 +1,9 @@
 // The evidential segmentation session on three series of 256 x 256 x 24 with a VOI of about 100,000
-// voxels: Initialise (normalisation on) and ComputeBeliefMaps (2 classes) each beside a plain loop
-// that reads the same pixel arrays into a flat feature array (statistics, then normalised values)
-// or writes the same map images from the credal partition; LoadAndAdjustImageSeries beside
-// building the two volumes from the files and calling ReconstructFromImage per slice directly.
+// voxels: Initialise (once with normalisation on, once with it off) and ComputeBeliefMaps (2
+// classes) each beside a plain loop that reads the same pixel arrays into a flat feature array
+// (statistics, then normalised values; the pixel values as they are with normalisation off) or
+// writes the same map images from the credal partition; LoadAndAdjustImageSeries beside building
+// the two volumes from the files and calling ReconstructFromImage per slice directly.
 // Reports both times and the ratio ours / peer.
 #include <Session/ses_evidentialsegmentationsession.h>
 #include <StdForms/std_dialogs.h>
@@ -58,8 +59,9 @@
 }
 
 // The fixed seed makes every session start from the same pixels. Series 0 must be added first,
-// because GetSeries(0) is read as the VOI below.
-std::unique_ptr<EVIDENTIAL_SEGMENTATION_SESSION> MakeSession() {
+// because GetSeries(0) is read as the VOI below. normalise chooses whether Initialise normalises
+// the features or takes the pixel values as they are; true is the session's own default.
+std::unique_ptr<EVIDENTIAL_SEGMENTATION_SESSION> MakeSession(bool normalise = true) {
     auto s = std::make_unique<EVIDENTIAL_SEGMENTATION_SESSION>();
     s->SetShowProgress(false);
     std::mt19937 rng(82);
@@ -71,15 +73,19 @@
     s->SetLastSlice(kSlices - 1);
     s->SetMode(0);
     s->SetMaxIterationNumber(2);
+    s->SetNormaliseData(normalise);
     return s;
 }
 
-void BM_Initialise(benchmark::State& state) {
-    auto s = MakeSession();
+// Initialise beside the plain loop that does the same work: normalisedPeer when the session
+// normalises, rawPeer when it does not. A shared peer would compute statistics that the session
+// skips, and the ratio would be too good.
+void CompareInitialise(benchmark::State& state, bool normalise) {
+    auto s = MakeSession(normalise);
     std::vector<double> features;
     // Two passes are needed: no value can be normalised before the sums over the whole VOI are
     // complete.
-    const auto peer = [&] {
+    const auto normalisedPeer = [&] {
         // Statistics, then the normalised values, from the same pixel arrays.
         std::vector<double> sum(3, 0.0), squares(3, 0.0);
         double n = 0;
@@ -110,18 +116,48 @@
         }
         benchmark::DoNotOptimize(features.data());
     };
+    // One pass is enough: without normalisation a feature is the pixel itself.
+    const auto rawPeer = [&] {
+        features.clear();
+        for (int z = 0; z < kSlices; ++z) {
+            const int32_t* p[3];
+            for (int k = 0; k < 3; ++k) p[k] = (*s->GetSeries(k))[z]->Data->GetIDataAddress();
+            for (int i = 0; i < kSize * kSize; ++i) {
+                // Series 0 is the VOI and the first feature at once, so p[0] is the mask too.
+                if (p[0][i] <= 0) continue;
+                // Side by side, as in the normalised loop.
+                for (int k = 0; k < 3; ++k) features.push_back(p[k][i]);
+            }
+        }
+        benchmark::DoNotOptimize(features.data());
+    };
     bool ok = true;
     // The call stands before "&& ok" so that it still runs, and is still timed, after an earlier
-    // failure.
-    CompareCpu(
-        state, [&] { ok = s->Initialise(false) && ok; }, peer);
+    // failure. Its argument is about class templates; normalisation was chosen in MakeSession.
+    const auto ours = [&] { ok = s->Initialise(false) && ok; };
+    if (normalise)
+        CompareCpu(state, ours, normalisedPeer);
+    else
+        CompareCpu(state, ours, rawPeer);
     // Only the number of samples is compared, not the values: features holds three entries per
     // voxel from the last plain run, so 3 x 99,840 entries stand for 99,840 samples.
     if (!ok || s->GetEvidential()->GetSamplesCount() != static_cast<int>(features.size() / 3))
         state.SkipWithError("the initialisation differs from the plain loop");
     state.counters["samples"] = s->GetEvidential()->GetSamplesCount();
 }
+
+// The session's default: statistics over the VOI, then normalised features.
+void BM_Initialise(benchmark::State& state) {
+    CompareInitialise(state, true);
+}
 BENCHMARK(BM_Initialise)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same series and VOI with normalisation off. The gap between this time and that of
+// BM_Initialise is about what normalisation costs.
+void BM_InitialiseRaw(benchmark::State& state) {
+    CompareInitialise(state, false);
+}
+BENCHMARK(BM_InitialiseRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The segmentation runs once, before the timing. Both sides then write maps from that one result,
 // again and again.
